The rules for reading an NTFS boot sector are written out more than once in the geometry code. The OEM name is spelled in both boot sector tests, the reading of a zero sector size as 512 is repeated, and the MFT and index record sizes each carry their own copy of the same range check. A change to one copy can silently miss the other. Please restructure ParseNtfsBootSector and the two tests so that each of these rules is stated once. Every boot sector must still be accepted or refused as today, with the same resulting geometry.

ParseNtfsBootSector does several jobs in one body. It copies fields from the BootRecord, turns two signed size fields into byte counts, chooses a fallback for each of them, and finally checks that the MFT starts inside the volume. None of this is wrong today, but some of its rules are also written elsewhere, and nothing ties the copies together.

Three rules are duplicated. A bytes_per_sector of 0 becomes 512 in IsReadableNtfsBoot and again where g.bytes_per_sector is assigned. The condition "power of two, at least 512, at most 65536" appears once for record_size and once for index_size. The literal "NTFS    ", whose four trailing spaces matter, appears in IsReadableNtfsBoot and in IsNtfsSelectionBoot. If someone widens one range or changes how a zero sector size is read in one place only, the code still compiles, and the readable test could then approve a sector size that the parser interprets differently.

I move the shared rules into an unnamed namespace at the top of velmora::ntfs. SectorBytes holds the zero-means-512 rule, RecordBytesOr decodes a signed field and returns a caller-supplied fallback when the size is unusable, and kNtfsOemName holds the name. The record limits become kMinRecordBytes and kMaxRecordBytes. All of these have internal linkage, so the header keeps its declarations and callers compile as before.

The fallback has to be a parameter, because the two fields disagree on it. An unusable MFT record size becomes 1024 on 512-byte sectors and one sector otherwise, while an unusable index record size keeps the value that NtfsGeometry starts with. I put the first rule into DefaultMftRecordBytes, and for the second I pass g.index_record_size itself. That way the 4096-byte default stays in the struct and is not repeated as a number in this code.

Take 512-byte sectors with 8 sectors per cluster, so that cluster_size is 4096. An MFT size field of -10 decodes to 1024, which passes the range check, and mft_record_size is 1024 under both the present and the new code. A field of 3 decodes to 12288, which is not a power of two. The present code then takes the else branch and stores 1024. In the new code RecordBytesOr returns its fallback, which DefaultMftRecordBytes(512) also gives as 1024. An index field of 3 is unusable in the same way and leaves index_record_size at 4096 both times.

The MFT position check becomes MftStartsInsideVolume, which takes the filled geometry. A total_sectors of 0 still skips the check, now by returning true early. Otherwise the function requires mft_first_cluster to be less than total_sectors divided by sectors_per_cluster, which is the exact negation of the present refusal. With 1,000,000 sectors and 8 per cluster the quotient is 125,000, so cluster 124,999 is accepted and cluster 125,000 is refused, as now. The divisor cannot be 0 there, because IsReadableNtfsBoot has already demanded a power of two from ClusterSectors, and IsPowerOfTwo rejects 0.

I considered merging IsReadableNtfsBoot and IsNtfsSelectionBoot into one function with a strictness flag, since both compare the name and the cluster size. I decide against it, because they differ on purpose. The selection test takes any sector size that is a multiple of 512, and it also demands empty FAT fields, a nonzero total and the boot mark, whereas the reading test limits the sector size to powers of two from 256 to 4096. A flag would hide those differences, so only the name is shared. The selection test must not use SectorBytes either: its modulo test already lets 0 through, and its rule should keep working on the raw field.

One oddity becomes more noticeable once the fallback has a name. On 256-byte sectors an unusable MFT size field yields a 256-byte record, which is below the 512-byte minimum that a decoded size must meet. The header documents "one sector otherwise", so this is the stated contract, and changing it would change the resulting geometry. I keep it as it is, and it deserves its own decision.

Order and side effects stay the same as well. The geometry is still built in the local g, and *out is assigned only after the MFT check has passed, so a refused sector leaves the caller's geometry untouched. This matters because the NTFS volume reader passes its own geometry_ member as the output. RecordBytesOr calls DecodeBootSizeField before that function's definition in this file, which is fine because the header declares it.

IsNtfsSelectionBoot lives in velmora and not in velmora::ntfs, so it refers to the constant as ntfs::kNtfsOemName. Qualified lookup finds a member of the unnamed namespace inside ntfs, and the constant is defined earlier in the same translation unit. OemIs already takes a std::string_view, so a constexpr string_view of the eight characters compares exactly as the literal does. I include string_view directly, because the file now names the type itself. The comment at the top of the file also gains a sentence on where the shared rules are.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the copies could have drifted apart: a zero sector size giving 512 in the geometry, size fields of 0 and 3 triggering the fallback for both record kinds, decoded sizes of exactly 512 and 65536 being kept, and the MFT at the last cluster and one past it. A 2048-byte-sector volume with an unusable MFT size field should give a 2048-byte record, which would catch the two fallbacks being swapped or hard-coded.

@@ -3,16 +3,53 @@
  * sector: a looser one for reading and a stricter one for engine selection that also demands empty
  * FAT fields and the boot mark. ParseNtfsBootSector decodes through DecodeBootRecord, applies the
  * reading test, fills NtfsGeometry and derives the record and index sizes from the signed size
- * fields, with fallbacks. IsBackupBootSectorAt and NtfsFingerprintRanges work from a geometry
- * parsed this way.
+ * fields, with fallbacks. The rules these steps share (the OEM name, a zero sector size, the
+ * accepted record sizes) stand once, in the unnamed namespace below. IsBackupBootSectorAt and
+ * NtfsFingerprintRanges work from a geometry parsed this way.
  */
 #include "ntfs/ntfs_geometry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace velmora::ntfs {
+
+namespace {
+
+// The OEM name both boot sector tests ask for, padded to the eight bytes of the field.
+constexpr std::string_view kNtfsOemName = "NTFS    ";
+
+// The sizes an MFT or index record may have; it must also be a power of two.
+constexpr uint32_t kMinRecordBytes = 512;
+constexpr uint32_t kMaxRecordBytes = 65536;
+
+// The sector size the boot sector names, where 0 stands for 512.
+uint32_t SectorBytes(const BootRecord& boot) {
+  return boot.bytes_per_sector == 0 ? 512 : boot.bytes_per_sector;
+}
+
+// The record size a signed size field names, or `fallback` when no record can have that size.
+uint32_t RecordBytesOr(int8_t field, uint32_t cluster_size, uint32_t fallback) {
+  const uint32_t size = DecodeBootSizeField(field, cluster_size);
+  const bool usable = IsPowerOfTwo(size) && size >= kMinRecordBytes && size <= kMaxRecordBytes;
+  return usable ? size : fallback;
+}
+
+// The MFT record size of a volume whose size field is unusable.
+uint32_t DefaultMftRecordBytes(uint32_t bytes_per_sector) {
+  return bytes_per_sector == 512 ? 1024 : bytes_per_sector;
+}
+
+// Zero total sectors skips the test. Example: 1,000,000 sectors at 8 per cluster is 125,000
+// clusters, so an MFT at cluster 125,000 or later is outside.
+bool MftStartsInsideVolume(const NtfsGeometry& geometry) {
+  if (geometry.total_sectors == 0) return true;
+  return geometry.mft_first_cluster < geometry.total_sectors / geometry.sectors_per_cluster;
+}
+
+}  // namespace
 
 // Example: field 2 with 4096-byte clusters gives 8192 bytes, and field -10 gives 1 << 10 = 1024.
 // Zero and values below -31 give 0, which fails the callers' range checks; -31 is the largest
@@ -24,9 +61,9 @@
 }
 
 bool IsReadableNtfsBoot(const BootRecord& boot) {
-  // 0 stands for 512; 256-byte sectors exist on some media and read like any other.
-  const uint32_t sector = boot.bytes_per_sector == 0 ? 512 : boot.bytes_per_sector;
-  return boot.OemIs("NTFS    ") && IsPowerOfTwo(sector) && sector >= 256 && sector <= 4096 &&
+  // 256-byte sectors exist on some media and read like any other.
+  const uint32_t sector = SectorBytes(boot);
+  return boot.OemIs(kNtfsOemName) && IsPowerOfTwo(sector) && sector >= 256 && sector <= 4096 &&
          IsPowerOfTwo(boot.ClusterSectors());
 }
 
@@ -34,30 +71,19 @@
   const std::optional<BootRecord> boot = DecodeBootRecord({sector, length});
   if (!boot || !IsReadableNtfsBoot(*boot)) return false;
   NtfsGeometry g;
-  g.bytes_per_sector = boot->bytes_per_sector == 0 ? 512 : boot->bytes_per_sector;
+  g.bytes_per_sector = SectorBytes(*boot);
   g.sectors_per_cluster = boot->ClusterSectors();
   g.cluster_size = g.sectors_per_cluster * g.bytes_per_sector;
   g.total_sectors = boot->ntfs_total_sectors;
   g.mft_first_cluster = boot->mft_cluster;
   g.mft_mirror_cluster = boot->mft_mirror_cluster;
 
-  const uint32_t record_size = DecodeBootSizeField(boot->mft_record_size, g.cluster_size);
-  if (IsPowerOfTwo(record_size) && record_size >= 512 && record_size <= 65536) {
-    g.mft_record_size = record_size;
-  } else {
-    g.mft_record_size = g.bytes_per_sector == 512 ? 1024 : g.bytes_per_sector;
-  }
+  g.mft_record_size = RecordBytesOr(boot->mft_record_size, g.cluster_size,
+                                    DefaultMftRecordBytes(g.bytes_per_sector));
   // An unusable index size keeps the 4096-byte default of NtfsGeometry.
-  const uint32_t index_size = DecodeBootSizeField(boot->index_record_size, g.cluster_size);
-  if (IsPowerOfTwo(index_size) && index_size >= 512 && index_size <= 65536) {
-    g.index_record_size = index_size;
-  }
-  // Zero total sectors skips the test. Example: 1,000,000 sectors at 8 per cluster is 125,000
-  // clusters, so an MFT at cluster 125,000 or later is refused.
-  if (g.total_sectors != 0) {
-    const uint64_t clusters = g.total_sectors / g.sectors_per_cluster;
-    if (g.mft_first_cluster >= clusters) return false;
-  }
+  g.index_record_size =
+      RecordBytesOr(boot->index_record_size, g.cluster_size, g.index_record_size);
+  if (!MftStartsInsideVolume(g)) return false;
   *out = g;
   return true;
 }
@@ -89,9 +115,9 @@
   const bool fat_fields_empty = boot.fat_count == 0 && boot.root_entry_count == 0 &&
                                 boot.total_sectors16 == 0 && boot.fat_size16 == 0 &&
                                 boot.total_sectors32 == 0;
-  return boot.OemIs("NTFS    ") && boot.bytes_per_sector % 512 == 0 && boot.reserved_sectors == 0 &&
-         IsPowerOfTwo(boot.ClusterSectors()) && boot.ntfs_total_sectors != 0 && fat_fields_empty &&
-         boot.boot_signature;
+  return boot.OemIs(ntfs::kNtfsOemName) && boot.bytes_per_sector % 512 == 0 &&
+         boot.reserved_sectors == 0 && IsPowerOfTwo(boot.ClusterSectors()) &&
+         boot.ntfs_total_sectors != 0 && fat_fields_empty && boot.boot_signature;
 }
 
 bool IsNtfsBootSector(const uint8_t* sector512) {
